The race tests spell out the same mechanics again and again. The two tests that kill requests at random instants each carry their own copy of the start, wait, kill and collect steps. The check that an answer begins with the image header is written three times around a bare 25. The burst test also buries its count of logged requests among its checks. Have each of these stated once, so that the tests read as what they verify and cannot drift apart. Every check, seed and delay range must stay as it is.

Two tests kill requests at random moments, and both do it with the same statements. Each builds a std::mt19937 and a distribution from 0 to 1500 microseconds. Then, inside its loop, each starts a run, sleeps for a drawn delay, sends SIGKILL to run.pid and calls harness::finish. Only the seed, 20261207 in one test and 7 in the other, and the Invocation differ. If someone widened the delay range in one test, the other would quietly keep the old range.

The image header check has the same problem on a smaller scale. Three places compare the first 25 characters of an output with harness::kImageHeader, and the burst test uses 25 once more to cut the header off before decode_gif. The number has no name, and nothing says that it belongs to the header. The harness declares kImageHeader as an array of unknown size, so the length cannot be taken from the declaration with sizeof. A named constant in this file is the simplest remedy.

The third awkward spot is in the burst test. Between the check for 300 entries and the timing printout sits a loop that finds each kLongAgent, skips entries without a number, parses the others and marks them in a vector of flags. Only its result, logged, matters to the test, which compares it with std::min(n, 300). This loop is not duplicated, but it hides a single expectation behind nine lines of bookkeeping, so it belongs in this clean-up.

For the kills I choose a small class, RandomKiller, because the generator has to live across iterations. A free function that seeded its own generator on every call would draw the same first delay each time, and the kills would then cluster around one instant. The class takes the seed in its constructor and holds the distribution as a member. Its one method, run_and_kill, takes the install directory and the Invocation, and returns once harness::finish has collected the run.

I also consider moving the whole loop into a helper that calls back after each kill. That would put the ASSERT checks inside a lambda, where a fatal failure returns from the lambda only. The helper would then have to test for failure itself to stop the loop. Keeping the loop in each test leaves the ASSERT macros where they end the test directly, and keeps the iteration number i at hand for the failure messages.

The counter checks after each kill look alike too, but I leave them separate. The first test compares the plain value with previous, starting at 500. The in-place test counts steps from kFirst so that a wrap to 0 still goes up. If the first test used the same wrapped arithmetic, a counter that fell from 500 to 499 would become a very large step count and pass. Sharing that code would weaken a check, which is not acceptable here.

The sequence of delays stays the same for each seed. Every iteration still draws exactly one value from the same kind of distribution over the same engine, in the same order. With seed 7, the first kill in the in-place test waits for the first value drawn from 0 to 1500, both under the present lines and under the new ones. Each test makes its own RandomKiller, so neither one advances the other's generator.

For the header, has_image_header returns the result of the same compare call, with kImageHeaderSize in place of 25. An empty output is safe, because comparing from position 0 of an empty string is valid and simply yields inequality. So an empty answer counts as no picture now and later. In the burst test the slice still starts at the smaller of the output size and 25, which means an output of 10 characters passes an empty string to decode_gif in both versions.

The overlapping test keeps its outcome.exited condition beside the header check, since a run that was killed or timed out must not count as a picture even if its output begins correctly. I do not fold that condition into the helper. The burst test judges answers by files in the answers directory and has no Outcome at that point, and the next request after an injected fault is checked on its output alone. The helper therefore takes just the output string.

The counting loop moves into requests_logged with its logic intact. Suppose n is 400 and a log holds the agent once followed directly by a carriage return, twice followed by 7 and once followed by 8. The present loop skips the first entry, counts 7 once and 8 once, and leaves logged at 2. The function returns 2 for the same log. I keep the vector sized by n instead of switching to a set, because a set would accept a number outside the burst as one more request.

Some failure output changes slightly. The check on the next request after an injected fault becomes an EXPECT_TRUE on has_image_header, so a failure reports a false condition where it now prints the integer from compare. The burst expectation will name the requests_logged call instead of the variable logged. Both still fail in the same cases, and an integer from compare says little to a reader anyway. The rest of each test's messages has no reason to change.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that all overlapping and burst requests answer with a picture, that the log holds std::min(n, 300) distinct burst requests, and that a killed request leaves a valid counter. The helpers go in the anonymous namespace ahead of the first test, after kLongAgent, which requests_logged needs. The headers for random, vector and string facilities are probably all in place already, since the present code uses the same types.

@@ -74,6 +74,46 @@
 double seconds_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
+
+// The length of harness::kImageHeader, which every picture follows.
+constexpr std::size_t kImageHeaderSize = 25;
+
+bool has_image_header(const std::string& out) {
+  return out.compare(0, kImageHeaderSize, harness::kImageHeader) == 0;
+}
+
+// How many different requests of a burst of n the log holds, told apart by
+// the number behind kLongAgent.
+int requests_logged(const std::string& log, int n) {
+  std::vector<bool> seen(static_cast<std::size_t>(n), false);
+  int logged = 0;
+  for (std::size_t at = log.find(kLongAgent); at != std::string::npos; at = log.find(kLongAgent, at + 1)) {
+    const std::size_t digits = at + kLongAgent.size();
+    if (log[digits] == '\r') continue;  // no number: not from the burst
+    const int i = std::stoi(log.substr(digits));
+    logged += seen[static_cast<std::size_t>(i)] ? 0 : 1;
+    seen[static_cast<std::size_t>(i)] = true;
+  }
+  return logged;
+}
+
+// Kills requests at random instants, each at most 1.5 ms after its start.
+class RandomKiller {
+ public:
+  explicit RandomKiller(unsigned seed) : random_(seed) {}
+
+  // Returns once the killed run is collected.
+  void run_and_kill(const harness::InstallDir& dir, const harness::Invocation& call) {
+    const harness::Running run = dir.start(call);
+    usleep(static_cast<useconds_t>(delay_us_(random_)));
+    kill(run.pid, SIGKILL);
+    harness::finish(run);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delay_us_{0, 1500};
+};
 
 // Header first, every line ended by CR LF.
 bool log_intact(const std::string& log) {
@@ -97,7 +137,7 @@
   std::string others;  // what the runs without a picture did, to tell the program's fault from the launcher's
   for (std::size_t i = 0; i < running.size(); ++i) {
     const harness::Outcome outcome = dir.finish_started(running[i], calls[i]);
-    const bool picture = outcome.exited && outcome.out.compare(0, 25, harness::kImageHeader) == 0;
+    const bool picture = outcome.exited && has_image_header(outcome.out);
     pictures += picture ? 1 : 0;
     if (!picture) others += " [exited " + std::to_string(outcome.exited) + ", status " + std::to_string(outcome.status) + ": " + outcome.out.substr(0, 120) + "]";
   }
@@ -143,8 +183,8 @@
     int pictures = 0;
     for (int i = 0; i < n; ++i) {
       const std::string out = dir.read("answers/" + std::to_string(i));
-      const harness::Picture picture = harness::decode_gif(out.substr(std::min<std::size_t>(out.size(), 25)));
-      pictures += out.compare(0, 25, harness::kImageHeader) == 0 && picture.ok && picture.width == 60 ? 1 : 0;
+      const harness::Picture picture = harness::decode_gif(out.substr(std::min<std::size_t>(out.size(), kImageHeaderSize)));
+      pictures += has_image_header(out) && picture.ok && picture.width == 60 ? 1 : 0;
     }
     EXPECT_EQ(pictures, n);
     EXPECT_EQ(dir.read("hits.ini"), std::to_string(kStart + n));
@@ -152,16 +192,7 @@
     EXPECT_TRUE(log_intact(log));
     EXPECT_EQ(count_entries(log), 300);
     // The newest entries are the burst's own, one per request.
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    int logged = 0;
-    for (std::size_t at = log.find(kLongAgent); at != std::string::npos; at = log.find(kLongAgent, at + 1)) {
-      const std::size_t digits = at + kLongAgent.size();
-      if (log[digits] == '\r') continue;
-      const int i = std::stoi(log.substr(digits));
-      logged += seen[static_cast<std::size_t>(i)] ? 0 : 1;
-      seen[static_cast<std::size_t>(i)] = true;
-    }
-    EXPECT_EQ(logged, std::min(n, 300));
+    EXPECT_EQ(requests_logged(log, n), std::min(n, 300));
     // For the record: the same requests one after another.
     const auto began = std::chrono::steady_clock::now();
     constexpr int kSequential = 50;
@@ -175,14 +206,10 @@
   if (harness::under_launcher()) GTEST_SKIP() << "killing the launcher does not kill the program at once";
   const harness::InstallDir dir;
   dir.write("hits.ini", "500");
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> delay_us(0, 1500);
+  RandomKiller killer(20261207);
   long previous = 500;
   for (int i = 0; i < kKilled; ++i) {
-    const harness::Running run = dir.start({"", {"hits"}, {"REMOTE_ADDR=192.0.2.9"}});
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(run.pid, SIGKILL);
-    harness::finish(run);
+    killer.run_and_kill(dir, {"", {"hits"}, {"REMOTE_ADDR=192.0.2.9"}});
     const std::string counter = dir.read("hits.ini");
     ASSERT_TRUE(harness::holds_count(counter)) << "after kill " << i << ": '" << counter << "'";
     const long value = std::stol(counter);
@@ -310,7 +337,7 @@
     // The next request finds everything in order.
     call.wrapper.clear();
     const harness::Outcome next = dir.run(call);
-    EXPECT_EQ(next.out.compare(0, 25, harness::kImageHeader), 0);
+    EXPECT_TRUE(has_image_header(next.out));
     EXPECT_TRUE(whole_entries(dir.read("lctlog.txt")));
   }
 }
@@ -325,17 +352,13 @@
   dir.write("hits.ini", std::to_string(kFirst));
   dir.write("lctlog.txt", full_log());
   dir.give_to_nobody_read_only();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> delay_us(0, 1500);
+  RandomKiller killer(7);
   // Counted on from kFirst, so the wrap to 0 still goes up.
   long previous = 0;
   harness::Invocation call{"", {"hits"}, {"REMOTE_ADDR=192.0.2.9"}};
   call.as_nobody = true;
   for (int i = 0; i < kKilled; ++i) {
-    const harness::Running run = dir.start(call);
-    usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(run.pid, SIGKILL);
-    harness::finish(run);
+    killer.run_and_kill(dir, call);
     const std::string counter = as_read(dir.read("hits.ini"));
     ASSERT_TRUE(harness::holds_count(counter)) << "after kill " << i << ": '" << counter << "'";
     const long steps = (std::stol(counter) - kFirst + 1000000000) % 1000000000;
